A scripted tap on a 3D object picks it by its bare name, so when two active objects share a name, such as a "Back" button in two open menus, a script can reach just the first one. Let a script also give a path of names separated by '/', such as "Settings/Back", to say which one it means. Names that work today must keep finding the same object.

The lookup in colliderNamed compares the whole string it is given with each collider object's own name and returns the first active, enabled match in the engine's order. Nothing in that string can express where the object sits in the hierarchy. If a "Shop" and a "Settings" object each have an active child called "Back" with a collider, the later one is unreachable for as long as the earlier one stays active. Duplicate button names are probably common in menus, so a script needs a way to say which one it means.

The engine already has a convention for this: Transform::find takes a direct child's name or a path of names separated by '/', and World::find also takes a name or path. I want the same spelling here, but calling either of them does not fit. Transform::find starts from a known transform and includes inactive children, and World::find returns a single object that need not have a collider. Filtering the colliders keeps the present rule that inactive namesakes are passed over. So I match the path from its end: the object's own name must be the last part, and each earlier part must be the name of the next parent up. The path may start at any ancestor, so a script does not have to spell out the whole hierarchy.

Take the two "Back" objects, with the one under "Shop" first in the engine's order. Today "Back" returns the one under "Shop", and "Settings/Back" returns nullptr because no object has that whole name. With the new lookup "Back" gives the same result as before. For "Settings/Back" the first candidate matches "Back" and the separator, but then its parent's name "Shop" differs from the end of "Settings", so it is rejected. The second candidate uses up the whole path and is returned.

An object's own name can itself contain a '/', and such an object is found today. I therefore keep the whole-name comparison as a first pass over all the colliders and try paths only when it finds nothing. Comparing each object's full name against the end of the remaining path, instead of splitting the string at every '/', also lets a parent with a '/' in its name take part. The separator check matters too: without it, "Settings-Back" would accept an object called "Back" under "Settings". When several objects fit the same path, the first in the engine's order wins, as it does for plain names.

The tap and the point search both look the name up, so putting this in the shared lookup should keep them in agreement on the object. The opening comment needs to mention paths as well. A test should build the two menus and check that each path lands on its own button and that plain "Back" still picks the first. It should also check that a path with the wrong parent is not found, that an inactive match is passed over, and that an object literally named "Settings/Back" wins over the path.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of an object with a box collider into a screen pixel and queues a pointer press
- * and release there. The tap looks the name up first, so an unknown name is reported through
+ * and release there. A path such as "Settings/Back" may stand for the name, to tell namesakes
+ * apart by their parents. The tap looks the name up first, so an unknown name is reported through
  * `found` before a camera is consulted. The point search then looks it up again, projects the
  * collider's centre and casts a ray back through that pixel to confirm what it hits. No state is
  * kept between calls, and input is queued only after these checks have passed.
@@ -23,11 +24,30 @@
 
 std::string quoted(const std::string& name) { return "\"" + eng::clipped(name) + "\""; }
 
-// With duplicate names the first active, enabled collider in the engine's order wins; inactive
+// Whether `path`, names separated by '/', leads to the object: the last name is its own and those
+// before it are its parents', nearest last. The path may start at any ancestor. It is matched from
+// its end against whole names, so a name that itself holds a '/' fits too.
+bool isAtPath(const eng::GameObject& object, const std::string& path) {
+    std::size_t end = path.size();  // what is left to match is path[0, end)
+    for (const eng::GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+
+// An object whose own name is the whole of `name` comes before one that `name` leads to as a path.
+// With duplicates the first active, enabled collider in the engine's order wins; inactive
 // namesakes are passed over.
 eng::BoxCollider* colliderNamed(eng::Engine& engine, const std::string& name) {
-    for (eng::BoxCollider* c : engine.findObjectsOfType<eng::BoxCollider>())
+    const std::vector<eng::BoxCollider*> colliders = engine.findObjectsOfType<eng::BoxCollider>();
+    for (eng::BoxCollider* c : colliders)
         if (c->isActiveAndEnabled() && c->gameObject().name() == name) return c;
+    for (eng::BoxCollider* c : colliders)
+        if (c->isActiveAndEnabled() && isAtPath(c->gameObject(), name)) return c;
     return nullptr;
 }
 
